The contents screen keeps the clickable position of each entry in a list of its own, apart from the text rows it draws. Moving, adding or dropping an entry means changing both by hand. If the article count grows and the position list does not, the new entry silently gets a clickable strip at the very top of the screen. The positions should follow from the drawn rows, and the build should stop when the rows do not offer one entry per article or when two entries in a column overlap. Today's texts, entry numbers and clickable areas must stay as they are.

The contents screen describes its layout twice. `kRows` holds the text rows with their x, y and colour, and `kEntryY` holds the y of every entry again, with the left column first and the right column after it. `kLeftEntries` is a third piece of the same knowledge, because it says at which index `kEntryY` passes from one column to the other. Only comments keep the three in step.

The comment above `kLeftEntries` already admits the worst case. `kEntryY` is sized by `kArticleCount`, so if that constant goes from 41 to 42 and nobody adds a value, the language fills the last element with 0. `ContentsEntryArea(42)` then gives x 330 to 620 and y 0 to 10, which is a strip at the top of the screen with no entry text of its own. The program compiles without complaint, and the new article cannot be opened from the place where its title stands.

A quieter failure needs no new article. If I move the row at y 203 to y 204 in `kRows` alone, the text is drawn one pixel lower while both of its areas stay at 203 to 213. With a larger move, the reader clicks on a title and gets nothing, or gets the neighbouring article. A new left entry with its value in `kEntryY` but with `kLeftEntries` still at 22 is just as bad, because the last left entry then gets the x bounds of the right column.

All the information that the areas need is already in the rows. The declaration of `ContentsRow` says that colour 14 marks group headings and 15 marks entries, so colour tells me whether a row counts at all. A row at x 10 holds a left entry. A right entry either has a row of its own at x 330, like the one at y 216, or shares the text of a left row. In the shared case it starts at character 40, and with the 8 pixel default font at size 1 that is 10 + 40 * 8, exactly 330.

So I derive the areas from `kRows` at compile time. `HasLeftEntry` and `HasRightEntry` state the two rules, `BuildEntryAreas` collects one `HotRect` per entry, and `kEntryAreas` holds the result. For a shared row the test is whether the text is longer than 40 characters. Its size is a character count because the text is CP437 with one byte per character, so accented letters do not distort it. `kRows` is already `constexpr`, so nothing has to be computed when the program runs.

The order needs care, since entry k opens element k - 1 of `ArticleCatalogue`. Drawing order does not give the numbering: the row at y 216 comes last in `kRows`, yet its entry is number 31, between the right-hand entries at 203 and 229. I therefore sort the collected areas by x1 and then by y1, which numbers the left column from top to bottom and then the right one. `std::sort` is usable in constant expressions in C++20, and the program already needs C++20 for `std::span`.

Another way would be to keep `kEntryY` and only assert that it agrees with the rows. That would catch the mistakes, but every change to the list would still have to be made twice, and the check would need the same derivation anyway. Splitting each row into a left and a right text would make the entries more explicit. However, `ContentsRows` hands the rows to a tool outside this screen, so different rows would change what that tool receives. Deriving the areas leaves the rows untouched.

Three compile-time checks guard the result. The first compares `kRightX1` with the x that follows from character 40, so the two constants cannot drift apart. The second requires `CountEntries()` to equal `kArticleCount`, which turns the silent zero into a build error. It also catches a mistyped x: an entry row at x 11 belongs to neither column, so the count falls short. The third requires neighbouring areas of a column not to overlap. Until now that was only a remark about rows being at least 12 pixels apart.

Two calls show that present results stay the same. `ContentsEntryArea(23)` now takes index 22, finds 100 in `kEntryY`, sees that 22 is not below `kLeftEntries`, and returns x 330 to 620 and y 100 to 110. Under the new code the row at (10, 100) is coloured 15 and its text runs past character 40, so it yields both a left and a right area. The right one is the topmost of its column and comes after 22 left ones, so it lands at index 22 with the same four bounds.

`ContentsEntryArea(31)` is the more telling case. Today index 30 reads the hand-placed 216, and the area is x 330 to 620, y 216 to 226. In the new code this area comes from the last row of `kRows`, and sorting moves it to index 30, behind the eight right-hand entries above it. With `kArticleCount` at 42 and the rows unchanged, `CountEntries()` still gives 41, and the build stops with a message instead of giving entry 42 the strip at y 0.

`ContentsEntryArea` keeps its signature and its numbering from 1, because the headless tests and the page tool call it that way. It still does not check its argument, as its comment says. The polling loop reads `kEntryAreas` directly and uses one index for both the area and the catalogue, so the conversion between the two numberings disappears there. The entries are still tried in the same order, and the handling of `redraw` after an article is untouched.

The derivation relies on the text style that `DrawContents` sets, since character 40 only falls at x 330 with a character width of 8 pixels. No compile-time check can tie the `SetTextStyle` call to `kCharWidth`, so I say it in the comment at that call. Nor can the checks tell whether the catalogue lists its articles in the same order as the rows. Swapping two titles in `kRows` still needs the matching swap there, and the comment above the rows now says that position gives the number.

A test should pin down the numbering rather than the derivation. The useful values are entry 1 at y 100 on the left, entry 22 at y 385 as the last on the left, entry 23 at y 100 on the right, entry 31 at y 216, and entry 41 at y 385 on the right. Entry 31 matters most, because it is the one whose row is drawn after rows that lie below it. The count and overlap rules need no test at run time, since a list that breaks them does not compile.

@@ -1,6 +1,11 @@
 // The table of contents, and the notice behind the text-saving button.
 
 #include "app/shell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "articles/article.h"
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-// Drawn in this order, each with its shadow first.
+// Drawn in this order, each with its shadow first. The hot areas are worked out from these rows
+// further down: colour 15 marks entries, and their place on the screen, not the order here, gives
+// them their numbers. The articles in ArticleCatalogue must follow the same numbers.
 constexpr ContentsRow kRows[] = {
     {5, 87, 14, "RIX Project                             SCENE"_cp437},
     {10, 100, 15, "Bevezetô                    /MR.WEMB    Cool BBS                    /MR.WEMB"_cp437},
@@ -44,26 +51,79 @@
     {330, 216, 15, "A hónap mondása             /MR.WEMB"_cp437},
 };
 
+constexpr int kEntryColour = 15;
+
 // The left column's areas end at x 300 and the right's begin at 330, so a click between the two
 // belongs to no entry.
 constexpr std::int16_t kLeftX1 = 10, kLeftX2 = 300;
 constexpr std::int16_t kRightX1 = 330, kRightX2 = 620;
+constexpr int kAreaDepth = 10;
 
-// Text y of each entry's row; entries 1..22 are the left column, 23..41 the right.
-constexpr std::int16_t kEntryY[kArticleCount] = {100, 113, 126, 139, 152, 165, 178, 191, 203, 229, 242,
-                                                 255, 268, 281, 294, 307, 320, 333, 346, 359, 372, 385,  // left
-                                                 100, 113, 126, 139, 152, 178, 191, 203, 216, 229, 242,
-                                                 255, 268, 294, 307, 333, 346, 359, 385};  // right
-// Must match the split in kEntryY: indexes 0..21 are the left column and 22..40 the right. If
-// kArticleCount grows without new values there, the language fills the missing ones with 0, which
-// puts their hot areas at the top of the screen.
-constexpr int kLeftEntries = 22;
+// A row of the left column may carry an entry of the right one in the same text, from this
+// character on.
+constexpr int kRightEntryChar = 40;
+constexpr int kCharWidth = 8;
+static_assert(kLeftX1 + kRightEntryChar * kCharWidth == kRightX1,
+              "the right-hand texts do not begin where their hot areas do");
+
+constexpr bool HasLeftEntry(const ContentsRow& row) {
+  return row.colour == kEntryColour && row.x == kLeftX1;
+}
+
+// Either the row stands in the right column itself, or a left row's text runs on into it.
+constexpr bool HasRightEntry(const ContentsRow& row) {
+  if (row.colour != kEntryColour) return false;
+  if (row.x == kRightX1) return true;
+  return row.x == kLeftX1 && static_cast<int>(row.text.size()) > kRightEntryChar;
+}
+
+constexpr int CountEntries() {
+  int count = 0;
+  for (const ContentsRow& row : kRows) {
+    if (HasLeftEntry(row)) ++count;
+    if (HasRightEntry(row)) ++count;
+  }
+  return count;
+}
+static_assert(CountEntries() == kArticleCount, "the contents rows must hold one entry per article");
+
+constexpr HotRect AreaAt(std::int16_t x1, std::int16_t x2, int y) {
+  return {x1, x2, static_cast<std::int16_t>(y), static_cast<std::int16_t>(y + kAreaDepth)};
+}
+
+// The area of entry k is element k - 1: the left column from top to bottom, then the right one.
+// The sorting is needed because a row may be drawn later than the rows below it.
+constexpr std::array<HotRect, kArticleCount> BuildEntryAreas() {
+  std::array<HotRect, kArticleCount> areas{};
+  std::size_t count = 0;
+  for (const ContentsRow& row : kRows) {
+    if (HasLeftEntry(row)) areas[count++] = AreaAt(kLeftX1, kLeftX2, row.y);
+    if (HasRightEntry(row)) areas[count++] = AreaAt(kRightX1, kRightX2, row.y);
+  }
+  std::sort(areas.begin(), areas.end(), [](const HotRect& a, const HotRect& b) {
+    return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
+  });
+  return areas;
+}
+constexpr std::array<HotRect, kArticleCount> kEntryAreas = BuildEntryAreas();
+
+// Sorted as they are, only neighbours can overlap first.
+constexpr bool AreasAreApart() {
+  for (std::size_t i = 1; i < kEntryAreas.size(); ++i) {
+    const HotRect& above = kEntryAreas[i - 1];
+    const HotRect& below = kEntryAreas[i];
+    if (above.x1 == below.x1 && below.y1 < above.y2) return false;
+  }
+  return true;
+}
+static_assert(AreasAreApart(), "two contents entries of one column overlap");
 
 void DrawContents() {
   DrawPageFrame();
   DrawPageTitle(237, "Tartalomjegyzék"_cp437);
   DrawPageIndicator(307, "1/1");
-  // Set once for the whole list, since the loop changes nothing but the colour.
+  // Set once for the whole list, since the loop changes nothing but the colour. The hot areas rely
+  // on this style: kCharWidth is the width of one of its characters.
   SetTextStyle(kDefaultFont, kHorizDir, 1);
   for (const ContentsRow& row : kRows) {
     // The shadow lies 2 pixels right and down, so a row at (10, 100) has it at (12, 102). Drawn
@@ -84,13 +144,7 @@
 // The entry counts from 1 and is not checked, so the caller must keep it within 1..kArticleCount.
 // Entry 23 gives index 22, the first of the right column: x 330..620, y 100..110.
 HotRect ContentsEntryArea(int entry) {
-  const int index = entry - 1;
-  const std::int16_t t = kEntryY[index];
-  const bool left = index < kLeftEntries;
-  // The two x bounds come first, then the two y bounds. Text rows are at least 12 pixels apart
-  // (191 to 203), so areas 10 deep never overlap. The cast is needed because t + 10 is an int,
-  // which braces will not narrow.
-  return {left ? kLeftX1 : kRightX1, left ? kLeftX2 : kRightX2, t, static_cast<std::int16_t>(t + 10)};
+  return kEntryAreas[static_cast<std::size_t>(entry - 1)];
 }
 
 // The outer loop draws and the inner one polls the mouse. Articles are shown from inside this
@@ -104,10 +158,10 @@
       if (Clicked(kExitButton)) return ContentsOutcome::kExit;
       if (Clicked(kTextSaveButton)) return ContentsOutcome::kTextSaveNotice;
       if (Clicked(kMusicButton)) return ContentsOutcome::kMusicSettings;
-      for (int entry = 1; entry <= kArticleCount; ++entry) {
-        if (Clicked(ContentsEntryArea(entry))) {
-          // The catalogue counts from 0, the entries from 1.
-          ShowArticle(ArticleCatalogue[static_cast<std::size_t>(entry - 1)]);
+      for (std::size_t index = 0; index < kEntryAreas.size(); ++index) {
+        if (Clicked(kEntryAreas[index])) {
+          // The areas and the catalogue share one order, both counted from 0.
+          ShowArticle(ArticleCatalogue[index]);
           // The article has drawn over the list. The break below leaves just the search through
           // the entries; this flag is what ends the polling and brings the list back.
           redraw = true;
